Running the simulated box faster, for example in an automated test, means passing --interval-ms, --bootstrap-ms, --wifi-join-ms, --scan-ms and --reboot-ms together and working out five values that keep their proportions. Please add an option --speed N that divides all five times by N, whether a time was given or is the default, and wherever --speed stands on the command line. N is a whole number from 1 to 1000, and anything else is an error. A time of 0 stays 0, and a time above 0 stays at least 1 ms. Without --speed the times stay as they are. The help text should describe the option.

The box has five times in `Timings`: interval, bootstrap, wifi_join, scan and reboot. In `apply`, each of them is reached through its own option, such as `--scan-ms` or `--reboot-ms`, and each call of `set_millis` writes at most one field. Nothing acts on the five together, so whoever wants the same behaviour at ten times the pace has to look up every default, divide it and pass five options. If one is forgotten, the proportions between the times are wrong and a test waits on the slow one.

A single divisor fits this need. I call the option `--speed`, and N says how many times faster the box runs. I considered a percentage, which could also slow the box down, but it would multiply values that a user may choose freely, so a very large millisecond value could overflow. Division by a number of at least 1 cannot do that. Slowing down also matters less here, since the purpose is short runs.

The main question is when to divide. `apply` works on one argument at a time, so dividing as soon as `--speed` is met would make the result depend on the order. With `--speed 10 --interval-ms 200` the later option would overwrite the divided value and leave 200 ms, while the reverse order would give 20 ms. Giving the option twice would also divide twice, which breaks the rule in the header comment that an option given twice keeps its last value. The loop should therefore only remember the number, and the division should happen once, after the last argument.

The number needs a place to live until then. `Options` has no field for it, and it does not need one: once the times are divided, the rest of the program has no use for the speed. A local `speed` in `parse_options`, starting at 1, is enough. I pass it to `apply` by reference, so the name lookup stays in one place with the other options and errors travel the same way. The signature of `parse_options` stays the same, so `main.cpp` still calls it as it does today and gets times that are already divided.

The alternative meaning would be to divide only the defaults and leave explicitly given times exact. That needs a record of which of the five were given, and it makes the option harder to explain. It also defeats a common use: taking a command line that already describes a scenario and appending `--speed 10` to run it faster. So all five are divided, whatever their source, and the help text says so.

Integer division rounds down, and that matters at the small end. With a speed of 1000, a scan of 1500 ms becomes 1 ms, but a bootstrap given as 200 ms would become 0. A zero interval is a different mode from a short one, because status events would probably follow each other without any pause. A user who asks for a faster box does not ask for that, so a time above zero keeps at least 1 ms. A time that is already 0 was chosen on purpose, and it stays 0.

The value is parsed the same way as the other numbers, with `std::from_chars` and a check that the whole text was consumed, so `2.5` and `10x` fail. Zero must fail because it would divide by zero, and negative numbers make no sense here. I set the upper limit at 1000. At that speed the largest default, 5000 ms, is down to 5 ms, and higher values would mostly push times onto the 1 ms floor. An explicit limit also lets the error message state the whole range, which covers a number too large for `int` as well.

Take `--speed 10` alone. Today no option of that name exists, so `apply` returns an error and `parse_options` passes it on. Afterwards the defaults of 1000, 5000, 3000, 1500 and 5000 ms become 100, 500, 300, 150 and 500 ms. With `--speed 1000 --bootstrap-ms 200` the bootstrap time becomes 1 ms instead of 0, and the interval also becomes 1 ms. Without `--speed`, the divisor is 1, so every time keeps the value it has today.

Two texts have to follow. The usage text gets an entry next to the times it affects, including the range, the default and the 1 ms floor. The header comment says that `apply` finds the matching field, which is not true for `--speed`, so it should mention the exception and say when the division takes place.

Tests should pin down the five divided defaults for `--speed 10`, and the same result for `--interval-ms 200` placed before or after it, namely 20 ms. They should also check that `--speed 4 --speed 2` gives an interval of 500 ms, which rules out dividing twice. `--interval-ms 0` with any valid speed should stay 0, and the 200 ms bootstrap at speed 1000 should be 1 ms. Finally, `0`, `-1`, `1001`, `2.5` and an empty value should each give an error, while `1` and `1000` are accepted.

@@ -3,10 +3,12 @@
  * one argument at a time. The loop in `parse_options` splits each argument into a name and a
  * value, and `apply` finds the matching field and converts the value for it. The first error ends
  * parsing and travels up as text, so a caller gets either complete options or a message. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. --speed is the one option with a value but no field in
+ * `Options`: the loop only remembers it, and the times are divided by it after the last argument.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace veydra::boxsim {
@@ -29,6 +31,8 @@
   --wifi-fail-password PW   a password that never joins (default "wrong-password")
   --scan-ms N               time a WiFi scan takes (default 1500)
   --reboot-ms N             time the box is away after a reboot or update (default 5000)
+  --speed N                 divide the times of all five -ms options, given or default, by N
+                            (1 to 1000, default 1); a time above 0 stays at least 1 ms
   --update-version V        offer a box update to version V (default: no update)
   --help                    show this text
 
@@ -85,8 +89,37 @@
     return milliseconds(value);
 }
 
-// Applies one option that takes a value.
-std::expected<void, std::string> apply(Options& options, std::string_view name,
+// The highest --speed. The usage text repeats it, so change both together.
+constexpr int kMaxSpeed = 1000;
+
+std::expected<int, std::string> parse_speed(std::string_view text) {
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+    // The same whole-text test as for the other numbers, so "2.5" and "10x" fail. Zero is refused
+    // because the times are divided by this number.
+    if (error != std::errc{} || end != text.data() + text.size() || speed < 1 ||
+        speed > kMaxSpeed) {
+        return std::unexpected("expected a speed from 1 to " + std::to_string(kMaxSpeed) +
+                               ", got \"" + std::string(text) + "\"");
+    }
+    return speed;
+}
+
+// Divides every time in `timings` by `speed`, rounding down.
+void speed_up(Timings& timings, int speed) {
+    for (milliseconds* timing : {&timings.interval, &timings.bootstrap, &timings.wifi_join,
+                                 &timings.scan, &timings.reboot}) {
+        // A time of zero was asked for and stays. Any other keeps at least 1 ms, so that a high
+        // speed does not turn a short wait into none at all.
+        if (*timing > milliseconds(0)) {
+            *timing = std::max(*timing / speed, milliseconds(1));
+        }
+    }
+}
+
+// Applies one option that takes a value. The value of --speed goes to `speed`, all others go to
+// `options`.
+std::expected<void, std::string> apply(Options& options, int& speed, std::string_view name,
                                        std::string_view value) {
     const auto set_millis = [value](milliseconds& out) -> std::expected<void, std::string> {
         auto millis = parse_millis(value);
@@ -109,6 +142,12 @@
     if (name == "--wifi-join-ms") return set_millis(timings.wifi_join);
     if (name == "--scan-ms") return set_millis(timings.scan);
     if (name == "--reboot-ms") return set_millis(timings.reboot);
+    if (name == "--speed") {
+        auto parsed = parse_speed(value);
+        if (!parsed) return std::unexpected(parsed.error());
+        speed = *parsed;
+        return {};
+    }
     if (name == "--wifi-fail-password") {
         options.box.wifi_fail_password = value;
         return {};
@@ -131,6 +170,7 @@
 
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
     Options options;
+    int speed = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -157,10 +197,13 @@
             // value also ends here.
             return std::unexpected(std::string(arg) + " needs a value");
         }
-        if (auto applied = apply(options, name, value); !applied) {
+        if (auto applied = apply(options, speed, name, value); !applied) {
             return std::unexpected(applied.error());
         }
     }
+    // Only now are all times known, so the place of --speed among the arguments does not matter,
+    // and giving it twice does not divide twice.
+    speed_up(options.box.timings, speed);
     return options;
 }
 
